Instantiate is the hot path of spawning: values are decoded when a template loads and then copied into each new instance. The template tests say little about what later instances must still get. Nothing spawns an extended template again after its first instance was changed, counts a property's setter per instance, or checks what Awake sees on repeated spawns. Extend the template tests so that repeated spawning is pinned down: correct values, one setter call per instance, fields filled in before Awake, and no return to the disk. Otherwise, tuning this path could break later spawns unnoticed.

The performance subject here is Instantiate, not the test code. A template's values are decoded when it loads, and FieldStorage in the engine exists so that a compiled template can copy a decoded value into every new instance. That is what makes spawning cheap. It also creates a typical class of bug, where the first instance is right and the second is subtly wrong. This file's contribution to the hot path is to make such bugs visible, so I extend the tests and leave the engine alone.

I considered making the tests themselves faster, for example by keeping the results of Find and GetComponent. Each test builds a few objects and stops, so nobody would gain from that. A timing check is no better, because its result depends on the machine and on the build type. What I can state reliably is behaviour: which values each instance holds, how often a setter runs, when Awake runs, and whether the files are still needed after the first spawn.

The extends test ends by building the base and checking that its speed is 1.5 and its child count is 2. That proves the merge did not write into the base. It says nothing about the merged template after one of its own instances has been changed. A merge result that is handed out instead of copied would pass, because the base is a different template and stays clean.

So I change the first fast ship and then build a second one. The first gets speed 99, callsign "changed" and slot 42 on its wingman. The second must read speed 5, callsign "base" and slot 2, with three children. If the instances shared the merged data, the second would read 99, "changed" and 42 instead. With the present lines, no second fast ship is built at that point, so the same fault would go unseen.

The cache test checks that Load("@crate") still succeeds and labels this "still cached". A successful load is weaker than the label suggests, since it only shows that some template came back. Comparing Data() with that of the first template shows that it is the same parsed object. I keep the existing check and put the comparison beside it, because the two fail for different reasons and the messages help to tell them apart.

A template held in a field needs its own test. A pilot's drop is a Template, and spawning through it is probably how a running game makes its shots. I write a gun whose drop is "@shell", load both templates and instantiate the gun once. Then I remove the templates folder and instantiate the gun three more times. Each of these must carry a drop equal to the shell already loaded, and spawning that drop must give a Wingman with slot 6.

I remove the files after the first instantiation and not before it. Whether a referenced template is read when its holder loads or when it is first instantiated is a detail I do not want to fix here. The cost that matters on the hot path is the repeated one. After one full spawn everything should be in memory, and the three later rounds can succeed only if that holds.

In the loop over the decoded values, each pass appends 4 to scores and sets callsign to "changed" before the next instance is made. Those two fields keep contents on the heap, so they are the obvious candidates for sharing. The loop leaves lives, tint, mode and the enabled state as they were loaded, however. If one of those were shared, the next pass would read the right value anyway, because no pass had spoiled it.

I therefore change those four as well, at the same point in the loop. Lives becomes 0, tint becomes clear, mode becomes Idle, and the component is enabled. Any leak into the template now meets a different value on the next pass. I leave target alone on purpose, because the check after the loop compares the targets of the first two pilots, and clearing them would make both null and break that check.

Sharing can also show in the other direction, when a later instance resets an earlier one. After the loop I check that the first pilot still has scores {1, 2, 3, 4} and the callsign "changed". Under the present lines the only check after the loop is that two targets differ, which says nothing about these values. The pointers are still good at that point because the loop destroys nothing.

Property setters are a separate matter, because a getter and setter pair has no storage to copy from. The Wingman's "formation" property suits this well: its setter ignores the number and only increments formationSets, and that counter is not a reflected field. With slot 4 and formation 2 in the file, every one of three instances must read slot 4 and formationSets 1. A count of 0 means the setter was skipped, and a count of 2 means it was replayed.

Awake is the other place where a faster path could go wrong, for example by running hooks before references are bound. The pilot stores its wingman's slot in wingmanSlotAtAwake, which stays at -1 when there is no wingman at that moment. With a gun of slot 6, each instance must record 6. I clear the event log before each spawn and expect exactly "crate.Awake" followed by "gun.Awake", which matches the world's contract that parents come before children.

The same template sets only the wingman, so it is also a good place to check the fields that the file leaves out. These must hold the class defaults on each pass: speed 1, callsign "none" and no scores. At the end of a pass I change all three, and I set the gun's slot to 42. A path that reused a previous object or its values without resetting them would show 99, "changed", a leftover 4, or a slot of 42 in the next instance's Awake.

Three instances are enough in each loop: the first shows the normal result, the second shows damage from the first, and the third catches damage that builds up. The expectations rest on behaviour the engine already promises, so I expect them to hold as it stands, though the suite still has to be run to confirm that. Finally, the comment at the top of the file should say why several tests repeat Instantiate, so that nobody later shortens those loops to a single pass.

@@ -1,5 +1,7 @@
 // Templates: extends with overrides, independent instances, the cache, and
-// copies of live objects.
+// copies of live objects. Instantiate is a hot path that copies values decoded
+// once, so several tests repeat it: a fault there shows from the second
+// instance on, not in the first.
 #include "DataTestSupport.h"
 #include "tests/support/WarningCapture.h"
 
@@ -42,6 +44,19 @@
   rt::GameObject* base = rt::Instantiate(LoadTemplate("@test/ship"), {0, 0, 0});
   EXPECT_EQ(base->GetComponent<Pilot>()->speed, 1.5f) << "extending leaves the base as it was";
   EXPECT_EQ(base->transform().childCount(), 2);
+
+  // The first fast ship is changed before a second one is made. The second must show the merged
+  // values again, which fails if instances share what the merge produced.
+  pilot->speed = 99;
+  pilot->callsign = "changed";
+  pilot->wingman->slot = 42;
+  rt::GameObject* second = rt::Instantiate(LoadTemplate("@test/fast_ship"), {0, 0, 0});
+  ASSERT_NE(second, nullptr);
+  auto* fresh = second->GetComponent<Pilot>();
+  EXPECT_EQ(fresh->speed, 5);
+  EXPECT_EQ(fresh->callsign, "base");
+  EXPECT_EQ(fresh->wingman->slot, 2);
+  EXPECT_EQ(second->transform().childCount(), 3);
 }
 
 TEST_F(DataTest, TwoInstancesAreIndependentAndPointIntoThemselves) {
@@ -93,6 +108,7 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->GetComponent<Pilot>()->lives, 7);
   EXPECT_TRUE(rt::Template::Load("@crate")) << "still cached";
+  EXPECT_EQ(rt::Template::Load("@crate").Data(), first.Data()) << "the same parse as before";
 
   // The old App is reset first because make_unique would otherwise build the new one while the old
   // is still alive: the assignment destroys the old object last.
@@ -101,6 +117,27 @@
   // The file was deleted above, so this load could succeed only if the cache had survived the
   // change of App.
   EXPECT_FALSE(rt::Template::Load("@crate")) << "a new App starts with an empty cache, like a fresh launch";
+}
+
+// A template held in a field is spawned again and again. Once everything has been
+// instantiated or loaded, no later spawn may go back to the disk.
+TEST_F(ScratchDataTest, RepeatedSpawnsThroughATemplateFieldNeedNoFile) {
+  Write("templates/shell.json", R"({"name": "shell", "components": [{"type": "Wingman", "slot": 6}]})");
+  Write("templates/gun.json", R"({"name": "gun", "components": [{"type": "Pilot", "drop": "@shell"}]})");
+  rt::Template gun = LoadTemplate("@gun");
+  rt::Template shell = LoadTemplate("@shell");
+  ASSERT_NE(rt::Instantiate(gun, {0, 0, 0}), nullptr);
+  // From here on both templates can come from memory alone.
+  std::filesystem::remove_all(Scratch() / "templates");
+  for (int i = 0; i < 3; ++i) {
+    rt::GameObject* holder = rt::Instantiate(gun, {0, 0, 0});
+    ASSERT_NE(holder, nullptr);
+    const rt::Template& drop = holder->GetComponent<Pilot>()->drop;
+    EXPECT_EQ(drop, shell) << "instance " << i << " holds the template already loaded";
+    rt::GameObject* spawned = rt::Instantiate(drop, {1, 0, 0});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetComponent<Wingman>()->slot, 6);
+  }
 }
 
 // Instantiate copies values decoded when the template loaded: each instance must
@@ -133,9 +170,55 @@
     // decoded vector.
     p->scores.push_back(4);
     p->callsign = "changed";
+    p->lives = 0;
+    p->tint = rt::Color::Clear();
+    p->mode = Mode::Idle;
+    p->SetEnabled(true);
     pilots.push_back(p);
   }
   EXPECT_NE(pilots[0]->target.Get(), pilots[1]->target.Get());
+  // Making the later instances must not reset an earlier one either.
+  EXPECT_EQ(pilots[0]->scores, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pilots[0]->callsign, "changed");
+}
+
+// A property has no storage to copy, and its setter is an action: it must run for
+// every instance, and only once.
+TEST_F(ScratchDataTest, EachInstanceRunsAPropertySetterOnce) {
+  Write("templates/gun.json",
+        R"({"name": "gun", "components": [{"type": "Wingman", "slot": 4, "formation": 2}]})");
+  rt::Template gun = LoadTemplate("@gun");
+  for (int i = 0; i < 3; ++i) {
+    rt::GameObject* made = rt::Instantiate(gun, {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    auto* wingman = made->GetComponent<Wingman>();
+    EXPECT_EQ(wingman->slot, 4);
+    EXPECT_EQ(wingman->formationSets, 1) << "instance " << i;
+  }
+}
+
+TEST_F(ScratchDataTest, EveryInstanceIsFilledInBeforeItsAwakeRuns) {
+  Write("templates/crate.json", R"({"name": "crate", "components": [{"type": "Pilot", "wingman": "#gun"}],
+    "children": [{"id": "gun", "name": "gun", "components": [{"type": "Wingman", "slot": 6}]}]})");
+  rt::Template crate = LoadTemplate("@crate");
+  for (int i = 0; i < 3; ++i) {
+    Events().clear();
+    rt::GameObject* made = rt::Instantiate(crate, {0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    auto* pilot = made->GetComponent<Pilot>();
+    // The pilot wakes before its child, so it reads 6 only if the whole tree was bound first.
+    EXPECT_EQ(pilot->wingmanSlotAtAwake, 6) << "instance " << i;
+    EXPECT_EQ(Events(), (std::vector<std::string>{"crate.Awake", "gun.Awake"}));
+    // The file leaves these fields out, so each instance starts from the class's defaults.
+    EXPECT_EQ(pilot->speed, 1);
+    EXPECT_EQ(pilot->callsign, "none");
+    EXPECT_TRUE(pilot->scores.empty());
+    // Changed last, so that the next pass would meet these values if anything were shared.
+    pilot->speed = 99;
+    pilot->callsign = "changed";
+    pilot->scores.push_back(4);
+    pilot->wingman->slot = 42;
+  }
 }
 
 TEST_F(DataTest, TemplateFieldMayNameItsOwnTemplate) {
